The Node.js locator tests leave parts of the locator's documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- fallback places when inputs are partial or belong to the other path style
- the newest-version choice in the patch part and with the names listed in reverse
- a `node` on PATH winning over an existing fallback place, and that place taking over once the `node` cannot be executed
- the search following places that disappear
- `--version` being the one argument passed
- version text keeping inner white space and valid UTF-8, while blank output gives empty text

The existing checks must stay, and the locator itself must not change.

The locator makes three kinds of decision: which fallback places to list, which nvm folder is newest, and whether to return `node` or a place. It also turns a program's output into version text. Its declared contract is more precise than what the tests pin down, so I want the gaps in each decision closed with cases that follow directly from that contract. Only the tests need work, because I see no sign that the locator misbehaves.

The newest-version table has the clearest weakness. Each row is evaluated in one order only, and the row for a shorter prefix lists `v20.1` before `v20.1.1`. Suppose the choice compared only the parts that both names share and let a later equal name replace an earlier one. It would still return `v20.1.1` for that row, although it would be wrong. With the names reversed to `v20.1.1`, `v20.1`, the same faulty choice would return `v20.1`, and the check would fail.

So I run each row a second time with its names reversed and expect the same result. The alternative is to write the reversed lists out as extra rows, but that doubles the table and lets a future row forget its counterpart. Reversing inside the loop covers rows that someone adds later as well. A vector built from `rbegin()` and `rend()` is enough, so no further header is needed. Rows that expect `std::nullopt` go through the same step without special treatment, and the message gets a "reversed" suffix so that a failure shows which direction broke.

The table's comment speaks of numeric order in the major and minor parts, and the patch part is absent. I add a row with `v20.1.9`, `v20.1.10` and `v20.1.2`, which expects `v20.1.10`. A text comparison would prefer `v20.1.9`, because the character 9 sorts above 1, so this row separates the two ways of comparing. The largest value sits in the middle, which means that neither "take the first" nor "take the last" can pass by luck. The comment then has to mention the patch part and the reversed order.

For the fallback places, the contract says that the nvm and Volta places depend on a home, and that each path style draws on its own inputs. I want rows for a home with no nvm versions, a home whose only folder name is `lts`, and a version with no home. The first two should add just `/home/me/.volta/bin/node` after the fixed places, and the third should add nothing. The `lts` row rests on what the version table already establishes, namely that names which are not versions give no newest version.

Two further rows supply inputs that belong to the other style. A posix call that also carries a local application-data folder should list the nvm and Volta places and ignore that folder. A Windows call with a home and an nvm version, but no local application-data folder, should list just its two Program Files places. I let each row state only what follows the two fixed places of its style, and the loop puts those in front. The comparison still covers the whole list, including its order, while the rows stay short enough to show what differs.

The PATH probe takes precedence over the fallback places, and that is worth checking while both candidates really exist. The fallback test deliberately works with a PATH that holds an empty folder, so it cannot show who wins. My new test puts an executable `node` in the second of two PATH folders and names one existing file through `ZELVARO_TEST_NODE_PLACES`. The expected answer is `node`, not the path of that file. Using the second folder also shows that an empty first folder does not end the search.

The same setup can show the opposite outcome. If I leave the script in place but give it only read and write permission for its owner, a process of that name can no longer start, and `locate_node` should return the listed place. This distinguishes "starts from PATH" from "a file called node lies on PATH", which a simple existence check would confuse. The contract speaks of a process starting, so I rely on that wording and not on any particular way of launching it.

The fallback test already shows that a place appearing later is picked up, because the first place wins once it exists. It does not show the other direction. After that step I delete the first file and expect the second place again, then delete the second file and expect `std::nullopt`. The last step differs from the empty override below it: here the list still names two places, but nothing exists at either. A locator that remembered an earlier hit would fail the second new expectation.

None of the version rows near the table look at the arguments their script receives, so a call that drops `--version` would still satisfy them. A real Node.js started without it would not print its version. I add a script that prints its argument count and first argument, and I expect `1:--version`, both for the full path and for the plain name found through PATH. Including the count also catches an unwanted second argument. I prefer a separate test for this, because the existing one is named after trimming and byte replacement.

The text rows need three neighbours. Output of ` v1 beta`, a newline, `next ` and another newline should become `v1 beta`, a newline and `next`, so that trimming is confined to the ends. The bytes octal 303 and 251 form a valid character and should come through as U+00E9, whereas the present row with byte 0xFF only shows what happens to invalid input. Output made of nothing but spaces and line ends should give empty text, just as a script that prints nothing does now.

I leave out cases where the contract is silent, such as empty entries in the colon-separated list or an empty local application-data value, because expecting a result there would invent behaviour. The scripts use only `echo` and `printf`, which the shell normally provides as builtins, so they should not need anything from the narrowed PATH. Finally, the description at the top of the tests has to name the wider coverage, and the comment above the text rows has to describe the three new ones.

@@ -1,7 +1,8 @@
 /*
- * Tests the Node.js locator: the fallback places for both path styles and the numeric choice of
- * the newest nvm version. Through a fake shell-script node, it also tests the PATH probe, the
- * ordered and uncached search of overridden places, and how version text is cleaned.
+ * Tests the Node.js locator: the fallback places for both path styles, with full and partial
+ * inputs, and the numeric choice of the newest nvm version. Through a fake shell-script node, it
+ * also tests the PATH probe and its precedence over the places, the ordered and uncached search of
+ * overridden places, the argument that asks for the version, and how version text is cleaned.
  */
 #include "scan/node_locator.h"
 
@@ -37,9 +38,38 @@
             (std::vector<std::string>{"/usr/local/bin/node", "/usr/bin/node"}));
 }
 
+TEST(NodeFallbackPlaces, PartialAndForeignInputs) {
+  // Each style starts with two fixed places; a row gives only what follows them. The rows cover a
+  // home without a usable nvm version, an nvm version without a home, and inputs that belong to
+  // the other style.
+  struct Case {
+    PathStyle style;
+    NodePlaceInputs inputs;
+    std::vector<std::string> rest;
+  } cases[] = {
+      {PathStyle::posix, {"/home/me", std::nullopt, {}}, {"/home/me/.volta/bin/node"}},
+      {PathStyle::posix, {"/home/me", std::nullopt, {"lts"}}, {"/home/me/.volta/bin/node"}},
+      {PathStyle::posix, {"", std::nullopt, {"v20.3.0"}}, {}},
+      {PathStyle::posix,
+       {"/home/me", R"(C:\Users\me\AppData\Local)", {"v20.3.0"}},
+       {"/home/me/.nvm/versions/node/v20.3.0/bin/node", "/home/me/.volta/bin/node"}},
+      {PathStyle::windows, {"/home/me", std::nullopt, {"v20.3.0"}}, {}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::vector<std::string> expected{"/usr/local/bin/node", "/usr/bin/node"};
+    if (cases[i].style == PathStyle::windows) {
+      expected = {R"(C:\Program Files\nodejs\node.exe)",
+                  R"(C:\Program Files (x86)\nodejs\node.exe)"};
+    }
+    expected.insert(expected.end(), cases[i].rest.begin(), cases[i].rest.end());
+    EXPECT_EQ(node_fallback_places(cases[i].style, cases[i].inputs), expected) << "row " << i;
+  }
+}
+
 TEST(NewestNodeVersion, ComparesNumbersNotText) {
-  // The rows cover numeric order in the major and minor parts, a shorter prefix losing, names that
-  // are not versions giving nothing, and the leading v being optional.
+  // The rows cover numeric order in the major, minor and patch parts, a shorter prefix losing,
+  // names that are not versions giving nothing, and the leading v being optional. Each row is also
+  // tried with its names reversed.
   struct Case {
     std::vector<std::string> names;
     std::optional<std::string> newest;
@@ -50,9 +80,12 @@
       {{"v20.1", "v20.1.1"}, "v20.1.1"},
       {{"system", "v1.2.x", "lts"}, std::nullopt},
       {{"18.0.0", "v17.9.9"}, "18.0.0"},
+      {{"v20.1.9", "v20.1.10", "v20.1.2"}, "v20.1.10"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(newest_node_version(cases[i].names), cases[i].newest) << "row " << i;
+    std::vector<std::string> reversed(cases[i].names.rbegin(), cases[i].names.rend());
+    EXPECT_EQ(newest_node_version(reversed), cases[i].newest) << "row " << i << " reversed";
   }
 }
 
@@ -76,6 +109,21 @@
   EXPECT_EQ(node_version_text("node"), "v99.0.0");
 }
 
+TEST_F(NodeFixture, PathBeatsAnExistingPlaceWhileNodeStarts) {
+  // The node is in the second PATH folder, and the one fallback place exists as well.
+  fake_node("echo v99.0.0\n");
+  fs::path place = tmp.path() / "place" / "node";
+  write_file(place, "");
+  fs::create_directories(tmp.path() / "empty");
+  std::string folders = (tmp.path() / "empty").string() + ":" + bin.string();
+  ScopedEnv path("PATH", folders.c_str());
+  ScopedEnv test_places("ZELVARO_TEST_NODE_PLACES", place.c_str());
+  EXPECT_EQ(locate_node(), "node");
+  // Without execute permission the file is still on PATH but cannot start, so the place wins.
+  fs::permissions(bin / "node", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(locate_node(), place.string());
+}
+
 TEST_F(NodeFixture, FallbackPlacesInOrderThenNothing) {
   fs::create_directories(bin);
   // PATH holds only an existing but empty folder, so the probe fails and the place list is
@@ -91,15 +139,29 @@
     // Not cached: the first place wins once it exists.
     write_file(tmp.path() / "first" / "node", "");
     EXPECT_EQ(locate_node(), (tmp.path() / "first" / "node").string());
+    // Places that disappear are passed over again, until none of the listed ones exists.
+    fs::remove(tmp.path() / "first" / "node");
+    EXPECT_EQ(locate_node(), (tmp.path() / "second" / "node").string());
+    fs::remove(tmp.path() / "second" / "node");
+    EXPECT_EQ(locate_node(), std::nullopt);
   }
   // An empty override yields no places, so nothing is found.
   ScopedEnv none("ZELVARO_TEST_NODE_PLACES", "");
   EXPECT_EQ(locate_node(), std::nullopt);
 }
 
+TEST_F(NodeFixture, VersionTextPassesOnlyTheVersionArgument) {
+  // The script prints its argument count and its first argument.
+  fake_node("echo \"$#:$1\"\n");
+  EXPECT_EQ(node_version_text((bin / "node").string()), "1:--version");
+  ScopedEnv path("PATH", bin.c_str());
+  EXPECT_EQ(node_version_text("node"), "1:--version");
+}
+
 TEST_F(NodeFixture, VersionTextTrimsAndReplacesBadBytes) {
   // The rows cover CRLF and blank lines being trimmed, standard error and exit code being ignored,
-  // byte 0xFF becoming U+FFFD, and no output giving empty text.
+  // byte 0xFF becoming U+FFFD, no output or only white space giving empty text, and inner white
+  // space and valid UTF-8 being kept.
   struct Case {
     std::string script, text;
   } cases[] = {
@@ -107,6 +169,9 @@
       {"printf '  v1\\n\\n'; echo boom >&2; exit 1\n", "v1"},
       {"printf 'v\\377x\\n'\n", "v\uFFFDx"},
       {"exit 0\n", ""},
+      {"printf ' \\r\\n \\n'\n", ""},
+      {"printf ' v1 beta\\nnext \\n'\n", "v1 beta\nnext"},
+      {"printf 'v\\303\\251\\n'\n", "v\u00E9"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     fake_node(cases[i].script);
